When memory runs out while a new side is being added to a product, the product can end up with one more side key than it has sides. Later lookups then find a key with no side behind it, and the next successful addition makes keys answer with the wrong side. A failed addition through AddSide or GetOrCreateSide must leave the side list as it was: same count, same keys, same sides. The exception should still reach the caller, and successful calls should behave as they do today. Debug builds should also stop in FindSide and GetSide if keys and sides ever disagree in number.

The side list is two vectors, m_SideKeys and m_Sides, and index i in one is supposed to belong to index i in the other. The opening comment states that rule and says that every method that changes the vectors keeps them the same length. AddSide does not fully honour it. For a new key it calls m_SideKeys.emplace_back(key) and then m_Sides.push_back(std::move(side)), and each of those calls can allocate on its own.

If the first call succeeds and the second throws std::bad_alloc, the key stays in m_SideKeys and nothing matches it in m_Sides. The side itself is not leaked, because the parameter still owns it and destroys it. The product that the caller keeps, however, is broken from then on, and nothing short of RemoveAllSides repairs it. GetOrCreateSide has the same weakness, because it appends through AddSide.

As an example, take a product with four sides under "F", "L", "R" and "U", where both vectors have capacity 4, and a call to AddSide for "D". Today m_SideKeys grows and takes "D", so it has five entries. If growing m_Sides then fails, m_Sides still has four. FindSide("D") now returns 4, although the last valid index in m_Sides is 3. In a build without assert, GetSide(4) throws std::out_of_range, although the product counts five keys.

The next successful call makes matters worse, because it hides the fault. Suppose memory is available again and the caller adds "B". That key lands at index 5 of m_SideKeys, while its side lands at index 4 of m_Sides. Looking up "D" now quietly gives the side that was meant for "B", and looking up "B" gives an index past the end. A caller that catches the first exception and carries on therefore works with wrong pictures and settings, with no sign of where that began.

Swapping the two calls does not help. If m_Sides grows first and the key then fails, there is an extra side at the end without a key. The next append puts its key at that index and its side one place further on, so the two lists are again out of step.

A try block that pops the key when the second call throws would restore the lengths. I prefer not to rely on undoing, for two reasons. It adds a path that runs only when memory is short, which makes it the least exercised code in the class. Also, by the time it runs, m_SideKeys may already have reallocated, so a reference obtained from GetSideKey would be stale after a call that is supposed to have changed nothing.

Replacing the two vectors with one vector of key and side pairs would remove the problem by construction, and it is the cleaner model. It changes the private members that the class declares in its header, though, and every method that touches them. That is more than this fault needs, so I keep the two vectors and fix the order in which the work is done.

The order I want is to do everything that can throw first and only then touch the contents. AppendSide copies the key into its own std::string, reserves room for one more element in the sides, then reserves room in the keys. After that, two push_back calls move finished elements into room that already exists. Neither call can allocate a new buffer, and moving a std::string or a std::unique_ptr does not throw. Two static_asserts record that dependency next to the code that relies on it.

The keys are reserved last on purpose. If reserving the sides throws, neither vector has been touched. If reserving the keys throws, m_Sides has more capacity but the same elements, and the CSide objects have not moved, because the vector holds only pointers to them. In both cases m_SideKeys keeps its buffer, so a reference from GetSideKey survives a failed append. In the example, both vectors still have four entries after the failure, FindSide("D") gives kNotFound, and a later "B" gets index 4 in both.

Reserving exactly one more place each time would be correct but could reallocate on every append. ReserveOneMore therefore returns at once when there is spare capacity, and otherwise doubles the capacity, with a minimum of 8. A full vector of capacity 4 goes to 8, and so does an empty one without a buffer. Capacity left over from a failed attempt is simply used by the next one.

The other paths through AddSide need no such care. A null side is replaced by a default one before the key is looked up, so a failure there leaves the lists alone. When the key exists, the slot takes over the new pointer, which does not allocate, and the side keeps its old position. GetOrCreateSide creates its default side before anything is appended. It has just established that the key is missing, so it can call AppendSide directly, and the replacement case of AddSide does not concern it.

What callers get on success stays the same: the new side goes to the end, and the returned reference is to the side in the list. The exception type stays the same too, because I catch nothing. This matters for the program, since project loading adds sides through AddSide and an undo record writes a side block from GetOrCreateSide. Whether those callers recover from std::bad_alloc and keep using the product still has to be checked, but the list should not depend on the answer.

I also want the rule to be checked where it is used. FindSide produces an index from m_SideKeys that is then used on m_Sides, and GetSide is called with indices that callers probably bound by the number of keys. An assert in FindSide and in both GetSide overloads that the two sizes are equal stops a debug build at the broken list, where the existing index assert would look like a mistake by the caller. With AppendSide in place these asserts should not fire; they protect against a future method that changes only one vector.

A test can pin this down with a replaced operator new that fails at the nth allocation. It fills a product to several different sizes, then for each n tries to add a new key through AddSide and through GetOrCreateSide. After each std::bad_alloc it expects the old GetSideCount, kNotFound from FindSide for the new key, and the same key and side address at every old index. It then lets the addition succeed and checks that the new key leads to the side just added. The sizes should include a full vector, because that is the only time an append has to grow both buffers.

@@ -1,6 +1,7 @@
 /*
  * Implements the product's side list as two parallel vectors, keys and owned sides, kept the same
- * length by every method that changes them. The kind table maps each stored code to a factory;
+ * length by every method that changes them, even when an allocation fails: AppendSide makes room in
+ * both vectors before it adds to either. The kind table maps each stored code to a factory;
  * CreateProduct, GetKindCodes and CloneProduct all read it, so a new kind needs only a new row.
  * Face names come from per-kind constant lists, with one shared fallback.
  */
@@ -9,10 +10,13 @@
 #include "catalogue/product/ProductKinds.h"
 #include "properties/settings/SettingTable.h"
 
+#include <algorithm>
 #include <array>
 #include <iterator>
 #include <cassert>
 #include <new>
+#include <type_traits>
+#include <utility>
 
 CProduct::CProduct() { ApplyStartValues(m_Settings); }
 
@@ -23,6 +27,8 @@
 
 // A linear search with exact key comparison, so "u" and "U" are different sides.
 int CProduct::FindSide(std::string_view key) const noexcept {
+    // The index found among the keys is used on m_Sides, so the two must match.
+    assert(m_SideKeys.size() == m_Sides.size());
     for (std::size_t i = 0; i < m_SideKeys.size(); ++i)
         if (m_SideKeys[i] == key) return static_cast<int>(i);
     return kNotFound;
@@ -38,13 +44,52 @@
     return i == kNotFound ? nullptr : m_Sides[static_cast<std::size_t>(i)].get();
 }
 
+namespace {
+
+// The smallest capacity ReserveOneMore asks for, so that the first few sides share one allocation.
+constexpr std::size_t kFirstSideRoom = 8;
+
+// Makes room for one more element without adding it, so that moving a finished element in
+// afterwards needs no allocation. A full list doubles its capacity; reserving a single place each
+// time could reallocate on every append.
+template <class T>
+void ReserveOneMore(std::vector<T>& list) {
+    if (list.size() < list.capacity()) return;
+    list.reserve(std::max(kFirstSideRoom, list.capacity() * 2));
+}
+
+// Appends `key` and `side` as one step: both lists grow by one element, or an exception leaves the
+// elements of both as they were. The caller has checked that `key` is new and `side` is not null.
+CSide& AppendSide(std::vector<std::string>& keys, std::vector<std::unique_ptr<CSide>>& sides,
+                  std::string_view key, std::unique_ptr<CSide> side) {
+    // The two push_back calls below rely on moves that cannot throw.
+    static_assert(std::is_nothrow_move_constructible_v<std::string>);
+    static_assert(std::is_nothrow_move_constructible_v<std::unique_ptr<CSide>>);
+
+    // Everything that can run out of memory comes first. The keys are reserved last, so a failure
+    // never moves them and references from GetSideKey stay valid.
+    std::string ownKey(key);
+    ReserveOneMore(sides);
+    ReserveOneMore(keys);
+
+    // From here on nothing allocates, so the lists cannot get out of step.
+    keys.push_back(std::move(ownKey));
+    sides.push_back(std::move(side));
+    return *sides.back();
+}
+
+}  // namespace
+
+// When memory runs out, the exception passes to the caller and the side list is unchanged.
 CSide& CProduct::GetOrCreateSide(std::string_view key) {
     if (CSide* side = FindSidePtr(key)) return *side;
     // A missing key gets a default side appended at the end, so it sorts after every existing
-    // side.
-    return AddSide(key, std::make_unique<CSide>());
-}
-
+    // side. The key is known to be new here, so the replacement case of AddSide cannot arise.
+    return AppendSide(m_SideKeys, m_Sides, key, std::make_unique<CSide>());
+}
+
+// When memory runs out, the exception passes to the caller and the side list is unchanged; the
+// side handed in is destroyed.
 CSide& CProduct::AddSide(std::string_view key, std::unique_ptr<CSide> side) {
     assert(side);
     // In builds without assert, a null side is replaced by a default one, so m_Sides never holds
@@ -59,9 +104,7 @@
         slot = std::move(side);
         return *slot;
     }
-    m_SideKeys.emplace_back(key);
-    m_Sides.push_back(std::move(side));
-    return *m_Sides.back();
+    return AppendSide(m_SideKeys, m_Sides, key, std::move(side));
 }
 
 const std::string& CProduct::GetSideKey(std::size_t index) const {
@@ -71,11 +114,15 @@
 }
 
 CSide& CProduct::GetSide(std::size_t index) {
+    // Checked before the index: GetSideCount counts keys, so lists of different length would
+    // otherwise look like a caller's bad index.
+    assert(m_SideKeys.size() == m_Sides.size());
     assert(index < m_Sides.size());
     return *m_Sides.at(index);
 }
 
 const CSide& CProduct::GetSide(std::size_t index) const {
+    assert(m_SideKeys.size() == m_Sides.size());
     assert(index < m_Sides.size());
     return *m_Sides.at(index);
 }
